The request file tests only check changes that take their place as soon as the request ends. The file system also lets a caller hold the changes past that point, then put them in place together with a file of its own, or drop them all. These tests never exercise that path, so a regression there could leave outputs of two generations side by side. Please cover held changes for the existing file cases, both put in place and dropped. Also cover two held requests completed with the caller's own file, including a full disk on that file.

The table test behind `ChangesTakeTheirPlaceWhenTheRequestEnds` takes a set of file changes, runs each one inside a request, and checks what the name `out` holds while the request runs and after `host.Run` returns. The only way a change can finish there is with the request itself. Nothing in that body calls `DeferCompletion` or `CompleteDeferred`, so the test has only one kind of ending.

`FileSystem` documents a second way. After `DeferCompletion`, the files of later requests stay staged when each request ends. `CompleteDeferred` then puts them in place together with files the caller wrote itself, or drops them all. The assembler's command-line runner relies on this to keep an object and its listing from the same run, so a mistake there would mix new and old outputs, which is the very thing staging is meant to prevent.

The existing rows already describe the interesting changes: a new file, a rewritten file, a file opened for writing but only read, and a deleted file. What a held change should do follows from the same `before` and `after` values. I therefore prefer to run the same rows under a different ending over writing a second table that would repeat them and could drift away from the first.

The simplest way to do that is to turn the test body into a function, `CheckRequestFiles`, that takes an `Ending`. Three short tests then call it, and the first keeps its present name. A nested loop over the endings would also work, but it would push the whole body one level deeper, and a failure would be reported under one test name for all three endings. Separate tests say directly which ending is broken.

Take the row `a_rewritten_file`, whose file starts as `earlier`. Today the test sees `earlier` inside the request and `new` after `host.Run`. With the held and placed ending, the name must still hold `earlier` after `host.Run` and becomes `new` once `CompleteDeferred` has been called with true. With the dropped ending, it holds `earlier` at all three points.

The row `a_new_file` has a null `before`, so it shows the other side. Held and placed, the name must not exist after `host.Run`, and it holds `new` after completion. Dropped, the name must never exist at all. The question of what a name holds now comes up at three points, so a small lambda, `expectName`, answers it for either a null pointer or some bytes, and replaces the two if/else pairs that ask it today.

Dropping deserves a stricter check than comparing bytes. A file system that wrote the earlier bytes back over the name would pass a text comparison, yet it would have touched the user's file. The test already compares the inode and the modification time for rows marked `sameFile`, so I extend that condition to each dropped row that had a file to begin with. This fits the documented design, in which changes live in new files beside the originals until they are completed.

The check for leftover files at the end of the body needs no change and gains value. It runs after completion in all three endings, so a dropped change that leaves its staged file in the folder is caught there. I do not look for staged files while the changes are held, because whether they have a name at that moment depends on what the underlying file system supports.

For the placed ending I also require that `CompleteDeferred` returns an empty list, since it answers with the files that could not be made whole. For the dropped ending I leave the returned value unchecked. The interface does not say clearly whether dropped files count as files that could not be made whole, and a test should not settle that by accident.

The rows cover one request and one file each, so they cannot show that several files move together. A separate test does that. One request rewrites `game.elf`, a second rewrites `game.MAP`, and the test itself writes `game.lst` through an `OutputFile`. All three start as `earlier`, and all three must still read `earlier` just before completion, which also shows that the end of the second request does not release the files of the first.

That test has three rows. When every file is whole, all three names become `new`. When the caller gives up, all three stay `earlier`. When the caller's file meets a full disk, completion is asked for but must still leave all three as `earlier`, because the contract is all or none. This last row matters most, since an implementation that renames the request files before looking at the caller's file would pass the other two.

Filling a real disk is not practical in a unit test, and a permission failure would not happen for root. `OutputFile::Fail` exists to record a failure found by a caller who writes through the descriptor itself, so calling it with `ENOSPC` produces the state I need without any special setup. The test then expects a non-empty answer from `CompleteDeferred`, and exactly one entry in `WriteFailures` that names `game.lst` with the reason `No space left on device`. I count that entry and do not compare the whole list, because the point is that the failure is reported once under the right name.

The new test needs to rewrite a file through the service library just as the table does. That code is currently a lambda local to the table test, so I make it a function in the test's namespace, `WriteWhole`, with the same sequence of open, truncate, write and close. The two rows that use it call the function instead, and what they do stays the same. `ENOSPC` calls for `<cerrno>`, and since the test now names `OutputFile` directly, I include its header too and do not lean on another header to bring it in.

One comment also has to follow. The `after` field of a row now means the content once the changes are in place, which for a dropped ending never happens, so its comment should say that. One thing I take from the existing test and not from the interface is that a request whose entry returns 0 counts as successful: the present rows do take their place that way, so a held request that ends the same way should probably count as successful too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "test_plugin.h"
 #include "test_plugin_description.h"
 #include "vx/ide_host/description.h"
+#include "vx/output_file.h"
 #include "vx/plugin/obrinppc.h"
 #include "vx/plugin/resource_fork.h"
 #include "vx/plugin/zentrel.h"
@@ -77,7 +79,7 @@
   const char* name;
   const char* before;  // the file's bytes before the request (nullptr: none)
   std::function<void(FileSystem&, const std::string&)> act;
-  const char* after;      // nullptr: no file
+  const char* after;      // once the changes are in place (nullptr: no file)
   bool sameFile = false;  // the very file stays (its inode), untouched
 };
 
@@ -87,24 +89,30 @@
   return 0;
 }
 
-TEST(RequestFiles, ChangesTakeTheirPlaceWhenTheRequestEnds) {
-  auto write = [](FileSystem& files, const std::string& path, const std::string& text) {
-    int16_t ref = 0;
-    ASSERT_EQ(files.Open(path, 3, false, &ref), kNoErr);
-    ASSERT_EQ(files.SetLength(ref, 0), kNoErr);
-    int32_t count = static_cast<int32_t>(text.size());
-    ASSERT_EQ(files.Write(ref, &count, text.data()), kNoErr);
-    ASSERT_EQ(files.Close(ref), kNoErr);
-  };
+// Gives the file at `path` new contents, as a plug-in does.
+void WriteWhole(FileSystem& files, const std::string& path, const std::string& text) {
+  int16_t ref = 0;
+  ASSERT_EQ(files.Open(path, 3, false, &ref), kNoErr);
+  ASSERT_EQ(files.SetLength(ref, 0), kNoErr);
+  int32_t count = static_cast<int32_t>(text.size());
+  ASSERT_EQ(files.Write(ref, &count, text.data()), kNoErr);
+  ASSERT_EQ(files.Close(ref), kNoErr);
+}
+
+// How a request's changes end: with the request, or held past its end until
+// the caller puts them in place or drops them.
+enum class Ending { kWithTheRequest, kHeldThenPlaced, kHeldThenDropped };
+
+void CheckRequestFiles(Ending ending) {
   const std::vector<RequestFileRow> rows = {
       {"a_new_file", nullptr,
        [&](FileSystem& files, const std::string& path) {
          ASSERT_EQ(files.Create(path, 0, 0), kNoErr);
-         write(files, path, "new");
+         WriteWhole(files, path, "new");
        },
        "new"},
       {"a_rewritten_file", "earlier",
-       [&](FileSystem& files, const std::string& path) { write(files, path, "new"); }, "new"},
+       [&](FileSystem& files, const std::string& path) { WriteWhole(files, path, "new"); }, "new"},
       {"a_file_opened_for_writing_and_only_read", "earlier",
        [](FileSystem& files, const std::string& path) {
          int16_t ref = 0;
@@ -133,22 +141,31 @@
     ::stat(path.c_str(), &before);
     Host host;
     Plugin& plugin = host.AddPlugin("files", &RunInRequest);
+    auto expectName = [&](const char* bytes) {
+      if (bytes == nullptr)
+        EXPECT_FALSE(std::filesystem::exists(path));
+      else
+        EXPECT_EQ(vx::testing::ReadText(path), bytes);
+    };
     gInRequest = [&] {
       row.act(host.files(), path);
       // Until the request ends the name holds what it held before.
-      if (row.before == nullptr)
-        EXPECT_FALSE(std::filesystem::exists(path));
-      else
-        EXPECT_EQ(vx::testing::ReadText(path), row.before);
+      expectName(row.before);
     };
+    const bool held = ending != Ending::kWithTheRequest;
+    const bool dropped = ending == Ending::kHeldThenDropped;
+    if (held) host.files().DeferCompletion();
     host.Run(plugin, 0, 0);
-    if (row.after == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(path));
-    } else {
-      EXPECT_EQ(vx::testing::ReadText(path), row.after);
+    if (held) {
+      // Held changes outlive the request without taking their place.
+      expectName(row.before);
+      const std::vector<std::string> refused = host.files().CompleteDeferred(!dropped, {});
+      if (!dropped) EXPECT_TRUE(refused.empty()) << refused[0];
     }
+    expectName(dropped ? row.before : row.after);
     struct stat after {};
-    if (row.sameFile) {
+    // Dropped changes leave the very file that was there.
+    if (row.sameFile || (dropped && row.before != nullptr)) {
       ASSERT_EQ(::stat(path.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -157,6 +174,63 @@
     for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
       if (e.path().filename() != "out") left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.size() << " new files left, the first " << left[0];
+  }
+}
+
+TEST(RequestFiles, ChangesTakeTheirPlaceWhenTheRequestEnds) {
+  CheckRequestFiles(Ending::kWithTheRequest);
+}
+
+TEST(RequestFiles, HeldChangesTakeTheirPlaceWhenCompleted) {
+  CheckRequestFiles(Ending::kHeldThenPlaced);
+}
+
+TEST(RequestFiles, HeldChangesThatAreDroppedLeaveTheEarlierFiles) {
+  CheckRequestFiles(Ending::kHeldThenDropped);
+}
+
+// The files of held requests and one the caller writes itself (a listing)
+// take their place together: all of them, or none when the caller gives up
+// or its own file cannot be written.
+TEST(RequestFiles, HeldRequestsAndTheCallersFileTakeTheirPlaceTogether) {
+  struct Row {
+    const char* what;
+    bool place;   // what the caller asks for
+    int error;    // met while writing the caller's file (0: none)
+    bool placed;  // what becomes of all the files
+  } rows[] = {
+      {"every file is whole", true, 0, true},
+      {"the caller gives up", false, 0, false},
+      {"the caller's file meets a full disk", true, ENOSPC, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder scratch;
+    const std::string listing = scratch / "game.lst";
+    const std::vector<std::string> all = {scratch / "game.elf", scratch / "game.MAP", listing};
+    for (const char* name : {"game.elf", "game.MAP", "game.lst"}) scratch.Write(name, "earlier");
+    Host host;
+    Plugin& plugin = host.AddPlugin("files", &RunInRequest);
+    host.files().DeferCompletion();
+    for (const char* name : {"game.elf", "game.MAP"}) {
+      gInRequest = [&] { WriteWhole(host.files(), scratch / name, "new"); };
+      host.Run(plugin, 0, 0);
+    }
+    vx::files::OutputFile own;
+    ASSERT_TRUE(own.Open(listing)) << own.problem();
+    ASSERT_TRUE(own.Write("new")) << own.problem();
+    if (row.error != 0) own.Fail(row.error);
+    for (const std::string& path : all) EXPECT_EQ(vx::testing::ReadText(path), "earlier") << path;
+    const std::vector<std::string> refused = host.files().CompleteDeferred(row.place, {&own});
+    for (const std::string& path : all)
+      EXPECT_EQ(vx::testing::ReadText(path), row.placed ? "new" : "earlier") << path;
+    if (row.place) EXPECT_EQ(refused.empty(), row.placed);
+    if (row.error != 0) {
+      const std::vector<std::string> failures = host.files().WriteFailures();
+      EXPECT_EQ(std::count(failures.begin(), failures.end(),
+                           "cannot write '" + listing + "': No space left on device"),
+                1);
+    }
   }
 }
 
